The node catalog's tests barely cover damaged stored values. The refused inputs in the reading-rules table are an unknown path type, a repeated sequence number, a missing profile and a non-map. Values of the wrong type, a repeated profile or round-trip time, empty input and truncated bytes are not covered, either for the current form or for a bare profile. Please cover these cases. Also check that a truncated record fails the whole load, and that storing a good entry for that peer makes the catalog load again. Program behaviour should not change.

The refused rows in the table cover four kinds of bad input: `path_type` set to "Indirect", `last_heartbeat_seq` given twice, a map with no `profile`, and the array `0x83 0x01 0x02 0x03`. All four are complete CBOR items, and their fields hold values of a plausible type. A value damaged in storage or written by faulty code may also have a field of the wrong type, or may end too early. The table has no row for either, so a decoder that became lenient there would still pass.

Leniency matters here because `decode_node_entry` tries two forms. It reads the current form first and then falls back to a bare `NodeProfile`, and the profile reader skips keys it does not know. A bad entry therefore has to fail twice before it is refused. The maps I add still fail the second reading, because a bare profile requires fields such as `node_id` at the top level, and these maps have at most `profile` and the other entry keys there.

The single bad values fit the existing table, since each needs only a name, an input and `false`. I add `profile` and `last_rtt` given twice, because the present repeated-key row exercises only the sequence number, and a decoder probably tracks seen keys per field. I also add a null profile, text in place of the profile, the sequence number and the round-trip time, and a negative sequence number. The last two rows are the empty map `0xa0` and an input of no bytes. The null profile is worth its own row because null reads as absent, which is harmless for an optional field but must still be a failure for the one field an entry cannot do without.

Take a map with a valid profile and `last_heartbeat_seq` as the text "7". Under the present rows, a decoder that quietly turned that text into 0 would go unnoticed, because no row asks the question. With the new row, `ok` is false, so `ASSERT_EQ(entry.has_value(), row.ok)` fails and names the row "sequence as text". The decoder as it stands should refuse this input, since the field is an unsigned integer and the bare profile reading cannot rescue it.

Truncation does not suit the table, because one row would test one cut and the interesting cut could be anywhere. I give it a test of its own that takes a complete encoding, removes bytes from the end one at a time and expects a refusal at every length down to zero. This is sound because both writers emit a definite map, and no proper prefix of a complete CBOR item is itself complete. For an entry with sequence number 7, the first cut drops the final `0x07`, which leaves the key `last_heartbeat_seq` without a value.

The same loop runs over a bare profile, since that older form is still accepted and takes the second path through the decoder. Before cutting, I assert that the whole encoding decodes. Without that check the loop would also pass if the encoding were unreadable from the start, and it would prove nothing about the cuts.

At the store level, the present check plants an unknown path type under `kPeerB` and expects an error text beginning with "iterator step failed: ". I put an entry without its last byte under the same key and expect the same prefix. I compare only the prefix, because the rest carries the decoder's own wording, which this test has no reason to fix.

I then store a good entry for that peer through `put_peer` and load again. Records are kept under the peer's did:key text, so this write replaces the damaged record instead of adding a third. The load must return two entries, the first peer's unchanged and the second equal to the one just written with sequence number 5. This pins down that a failed load leaves the store usable and that the other record survives it. The comment listing what the test plants also needs to mention the truncated entry, or it would be incomplete.

@@ -163,7 +163,19 @@
       {"path_type Indirect", map_of({{"profile", p}, {"path_type", t("Indirect")}}), false, {}, {}, 0},
       {"repeated key", map_of({{"profile", p}, {"last_heartbeat_seq", u(1)}, {"last_heartbeat_seq", u(2)}}), false,
        {}, {}, 0},
+      {"repeated profile", map_of({{"profile", p}, {"profile", p}}), false, {}, {}, 0},
+      {"repeated last_rtt", map_of({{"profile", p}, {"last_rtt", rtt}, {"last_rtt", rtt}}), false, {}, {}, 0},
       {"no profile", map_of({{"last_heartbeat_seq", u(1)}}), false, {}, {}, 0},
+      // Null reads as absent, and an entry cannot do without its profile.
+      {"null profile", map_of({{"profile", null}}), false, {}, {}, 0},
+      {"profile as text", map_of({{"profile", t("edge-one")}}), false, {}, {}, 0},
+      {"sequence as text", map_of({{"profile", p}, {"last_heartbeat_seq", t("7")}}), false, {}, {}, 0},
+      {"negative sequence",
+       map_of({{"profile", p}, {"last_heartbeat_seq", [](protocol::CborWriter& w) { w.signed_int(-1); }}}), false,
+       {}, {}, 0},
+      {"last_rtt as text", map_of({{"profile", p}, {"last_rtt", t("2.5")}}), false, {}, {}, 0},
+      {"empty map", {0xa0}, false, {}, {}, 0},
+      {"no bytes", {}, false, {}, {}, 0},
       {"not a map", {0x83, 0x01, 0x02, 0x03}, false, {}, {}, 0},
   };
   for (const Row& row : rows) {
@@ -200,6 +212,22 @@
   // Gets the expected error by giving the same bytes straight to the profile decoder, so its
   // wording can change without touching this test.
   EXPECT_EQ(neither.error(), protocol::decode_node_profile(map_of({{"profile", p}, {"path_type", t("Indirect")}})).error());
+}
+
+// Cuts an entry in the current form and a bare profile at every length. Both are definite maps, so
+// no shorter prefix is a complete value.
+TEST(NodeEntryForm, CutShortValuesAreRefused) {
+  const auto profile = profile_of(kPeerA, "edge-one");
+  const NodeEntry entry{.profile = profile, .last_rtt = RttDuration{2, 500'000'000}, .last_heartbeat_seq = 7,
+                        .path_type = PathType::Relay};
+  for (const auto& whole : {encode_node_entry(entry), protocol::encode_node_profile(profile)}) {
+    // The refusals below mean something only if the uncut bytes are readable.
+    ASSERT_TRUE(decode_node_entry(whole));
+    for (auto cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(decode_node_entry(cut)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a scratch
@@ -268,7 +296,7 @@
 }
 
 // Writes through table() to plant records that put_peer would not produce: a hex key, a bare
-// profile as value, a malformed key, and an unknown path type.
+// profile as value, a malformed key, an unknown path type, and an entry cut short.
 TEST_F(NodeCatalogStoreTest, HexKeysLoadAsDidAndBadRecordsFailTheWholeLoad) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -311,6 +339,22 @@
   auto bad_value = store->load_all_peers();
   ASSERT_FALSE(bad_value);
   EXPECT_TRUE(bad_value.error().text().starts_with("iterator step failed: ")) << bad_value.error().text();
+
+  // An entry without its last byte fails the load in the same way.
+  auto cut = encode_node_entry(entry);
+  cut.pop_back();
+  ASSERT_TRUE(store->table().put(kPeerB, cut));
+  auto cut_value = store->load_all_peers();
+  ASSERT_FALSE(cut_value);
+  EXPECT_TRUE(cut_value.error().text().starts_with("iterator step failed: ")) << cut_value.error().text();
+
+  // A good entry under the same key replaces the bad one, and the whole catalog loads again.
+  const NodeEntry mended{.profile = profile_of(kPeerB, "b"), .last_heartbeat_seq = 5};
+  ASSERT_TRUE(store->put_peer(node(kPeerB), mended));
+  all = store->load_all_peers().value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].second, entry);
+  EXPECT_EQ(all[1].second, mended);
 }
 
 TEST_F(NodeCatalogStoreTest, FilesShowNoPeerIdOrProfileText) {
